Before timing, the bench checks only the one kernel it splits by rows, plus the peers, against ConvertToGray. The other kernels that promise ConvertToGray's bytes are timed unchecked, so a fast but wrong one would look like a win. The check also ignores the reserved byte, which the contract sets to 0.

Every such kernel the processor can run should be compared on its own over all 24-bit colours, all four bytes, with the result in the report's context. If one differs, nothing should be timed, the exit status should be 1, and stderr should name the kernel and a colour it gets wrong.

The bench exists to say how fast a kernel is for the same result. The rows one_load, scalar, vertical_sse2, avx2 and avx512 are all registered as kernels that give ConvertToGray's bytes, and a reader of the report compares their ticks on that assumption. Today nothing in the run backs that assumption up, except for one kernel.

That one kernel is whatever main passes to RecordThreadedDifference as fastest.convert. It is the only kernel of the contract whose output is compared. On a processor where the widest kernel is chosen, the narrower ones are registered and timed without anyone looking at what they write. If the AVX2 kernel dropped a rounding step and became faster for it, its row would simply look better.

The one comparison that does run is also looser than its own comment claims. It says the split kernel must give the contract's bytes, but AddPixel looks at blue, green and red only. The contract in the header of ConvertToGray also fixes reserved to 0. Moreover, AllocateEveryColour sets the reserved byte of every source pixel to 0, so a kernel that merely passes that byte through writes the right value by accident. Both have to change together, because comparing the fourth byte proves little while the source already holds the expected answer.

Take a result of 100, 100, 100, 255 where the contract gives 100, 100, 100, 0. Under the present lines all three distances are 0, so AddPixel counts nothing and the kernel passes. With ContractDistance the reserved byte contributes 255, the pixel counts as different, and the run stops. I therefore fill the source with reserved 255. By the header's formula that byte is multiplied by 0, so the gray ConvertToGray gives stays the same.

The peers must not be held to that fourth byte. ConvertToGrayLibyuv copies the reserved byte from the source, and with 255 in the source every one of its pixels would suddenly count as different. For OpenCV there is only one gray byte per pixel, spread over three. So I split the distance in two: GrayDistance keeps the existing three-byte rule for the peers, and ContractDistance adds the reserved byte for our own kernels. CountDifferences takes the one it should use. The peers' context entries keep their meaning and their text, assuming, as I expect, that neither library's gray depends on the fourth byte.

To check every kernel I need a list of them, and RegisterConversions currently holds that list as a run of separate calls with their own HasAvx2 and HasAvx512 tests. I could write a second run of calls for the check, but then a kernel added to the report could easily be forgotten in the check, which is exactly the gap I want to close. Instead RunnableKernels builds one list, and both the check and the registration walk it. The processor tests for the single-threaded rows then stand in one place.

The plain copy is the awkward member of that list. It has the same signature and sits between one_load and scalar in the report, but it obviously does not produce gray. Leaving it out of the list would move its row, and I want the order of the report to stay as it is. So each entry carries keepsContract, which is false for memcpy alone, and the check skips such an entry. ConvertToGray keeps its own registration ahead of the list, since comparing it with its own answer would tell nothing.

A result buffer shared by several checks brings a trap of its own. If the kernels wrote one after another into the same array, a kernel that left some pixels out would find the previous kernel's correct answer there and pass. I fill the array with kUnwritten before each conversion. Its blue, green and red are 0, 1 and 2 and its reserved byte is 3, so it can never equal a contract pixel, whose three colour bytes are the same and whose reserved byte is 0. The array for the split conversion starts with the same value, instead of the zeros a fresh vector gives, which happen to be the right answer for a black pixel.

The failure message should help as well. At present it gives a count and nothing else, so whoever reads it has to write a search to find a failing input. Difference now also remembers the index of the first pixel at the largest distance. From that index the message can print the source pixel, the bytes the kernel gave and the bytes it should have given. I prefer the farthest colour to the first differing one, because a distance of 40 points to a real mistake more clearly than an off-by-one rounding at a low index.

As an example, suppose avx2 gives 3, 3, 3, 0 at index 197121 where ConvertToGray gives 2, 2, 2, 0, and is right everywhere else. Index 197121 is blue 1, green 2, red 3. Under the present lines, if a different kernel is the one split by rows, this passes unnoticed and the avx2 row is timed. Under the new ones stderr says that avx2 gives 1 of 16777216 colours other bytes than ConvertToGray, then names blue 1, green 2, red 3, reserved 255 with 3 3 3 0 instead of 2 2 2 0, and the process ends with status 1. The wording changes from "another gray" to "other bytes", since a wrong reserved byte alone is now enough.

The order of the checks matters for what the messages mean. All single kernels are checked before giving up, so one run names every wrong one. The split check follows only if they all pass. Otherwise a kernel that is wrong on its own would also be reported as wrong when split by rows, and the reader would go looking at the division of the rows for no reason. The peers are still converted before any of this, which leaves OpenCV's first conversion where it has to be.

The context entries need keys of their own. The plain names avx2 and avx512 are already taken by the entries that say whether the processor has those instruction sets, so the result is recorded under the kernel's name followed by _differences. The value is the same sentence the peers already get. The split result stays under threaded.

The cost is one more conversion and one more comparison of 16777216 pixels per kernel, all before any timing, and one result array of 64 MiB that is freed when the check returns. The two arrays of contract are still released before any benchmark runs. I do not see a reason to put this behind a flag, because a check that has to be switched on would not protect the ordinary run.

These functions are static inside a bench, so the way to pin them down is to run it. On a sound build the context should show 0 of 16777216 colours for each kernel the processor can run, and the rows should appear in the same order as before. Making one kernel temporarily write reserved 255, shift one gray by 1, or skip its last four pixels should each end with status 1, no timed rows, and that kernel's name on stderr.

@@ -1,9 +1,10 @@
 /*
  * Measures ConvertToGray beside other kernels, plain copies and, where built in, OpenCV and
- * libyuv, at several image sizes. Before any timing, main converts every 24-bit colour once and
- * records in the report's context how far the peers and the row-split kernel stray from
- * ConvertToGray. It then registers the rows, runs them together with the file-loading ones and
- * stops the threads. The order in main matters: OpenCV must convert first while the calling thread
+ * libyuv, at several image sizes. Before any timing, main converts every 24-bit colour and records
+ * in the report's context how far the peers, each kernel of the contract and the row-split kernel
+ * stray from ConvertToGray. Unless a kernel of the contract strays, the rows then run together with
+ * the file-loading ones; last, the threads are stopped.
+ * The order in main matters: OpenCV must convert first while the calling thread
  * may still use all its processors, and the thread pool must outlive the benchmarks that hold its
  * pointer.
  */
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,15 +76,17 @@
 }
 #endif
 
-// Every 24-bit colour once, reserved 0, through ConvertToGray for the
-// contract's answer.
+// Every 24-bit colour once, reserved 255, through ConvertToGray for the
+// contract's answer. The contract writes reserved 0, so a kernel that lets
+// the source's byte through shows.
 static const ImageSize kEveryColour = {4096, 4096};
 
-// Running result of a comparison: how many pixels differ, and the largest distance of any single
-// colour byte among them.
+// Running result of a comparison: how many pixels differ, the largest distance of any single
+// compared byte among them, and the index of the first pixel at that distance.
 struct Difference {
     size_t colours;
     int largest;
+    size_t farthest;
 };
 
 static void RecordDifference(const char* key, Difference difference)
@@ -95,30 +99,45 @@
     benchmark::AddCustomContext(key, text);
 }
 
-// A pixel counts as different when any of blue, green and red is not the
-// contract's gray, by its farthest byte.
-static void AddPixel(Difference* difference, Pixel32 got, Pixel32 expected)
+// How far a pixel is from the contract's, by its farthest compared byte; 0
+// when all compared bytes are equal.
+typedef int DistanceFunction(Pixel32 got, Pixel32 expected);
+
+// Blue, green and red alone, for the peers: they promise nothing about the
+// reserved byte.
+static int GrayDistance(Pixel32 got, Pixel32 expected)
 {
     // The bytes are promoted to int before subtracting, so the difference can be negative and abs
-    // sees its true size. Got 100, 102, 99 against 100, 100, 100 gives a distance of 2 and counts
-    // as one colour.
+    // sees its true size. Got 100, 102, 99 against 100, 100, 100 gives a distance of 2.
     int distance = abs(got.blue - expected.blue);
-    if (abs(got.green - expected.green) > distance)
-        distance = abs(got.green - expected.green);
-    if (abs(got.red - expected.red) > distance)
-        distance = abs(got.red - expected.red);
-    if (distance != 0) {
-        ++difference->colours;
-        if (distance > difference->largest)
-            difference->largest = distance;
-    }
-}
-
-static Difference CountDifferences(const Pixel32* got, const Pixel32* expected, size_t pixels)
-{
-    Difference difference = {0, 0};
+    distance = std::max(distance, abs(got.green - expected.green));
+    return std::max(distance, abs(got.red - expected.red));
+}
+
+// All four bytes, for the kernels of the contract, which fixes the reserved
+// one too.
+static int ContractDistance(Pixel32 got, Pixel32 expected)
+{
+    return std::max(GrayDistance(got, expected), abs(got.reserved - expected.reserved));
+}
+
+static void AddDistance(Difference* difference, size_t pixel, int distance)
+{
+    if (distance == 0)
+        return;
+    ++difference->colours;
+    if (distance > difference->largest) {
+        difference->largest = distance;
+        difference->farthest = pixel;
+    }
+}
+
+static Difference CountDifferences(const Pixel32* got, const Pixel32* expected, size_t pixels,
+                                   DistanceFunction* distance)
+{
+    Difference difference = {0, 0, 0};
     for (size_t i = 0; i < pixels; ++i)
-        AddPixel(&difference, got[i], expected[i]);
+        AddDistance(&difference, i, distance(got[i], expected[i]));
     return difference;
 }
 
@@ -129,7 +148,7 @@
     // Replaces the varied fill from AllocateBenchBuffers. This must come before ConvertToGray,
     // whose output is the answer for exactly these pixels.
     for (size_t i = 0; i < contract.pixels; ++i)
-        contract.source[i] = Pixel32{(uint8_t)i, (uint8_t)(i >> 8), (uint8_t)(i >> 16), 0};
+        contract.source[i] = Pixel32{(uint8_t)i, (uint8_t)(i >> 8), (uint8_t)(i >> 16), 255};
     ConvertToGray(contract.source, contract.destination, kEveryColour.width, kEveryColour.height);
     return contract;
 }
@@ -143,11 +162,12 @@
     {
         std::vector<uint8_t> gray(contract.pixels);
         ConvertToGrayOpenCv(contract.source, gray.data(), kEveryColour.width, kEveryColour.height);
-        Difference difference = {0, 0};
-        // The single gray byte is spread over blue, green and red so that AddPixel can judge it
+        Difference difference = {0, 0, 0};
+        // The single gray byte is spread over blue, green and red so that GrayDistance can judge it
         // like a four-byte result.
         for (size_t i = 0; i < contract.pixels; ++i)
-            AddPixel(&difference, Pixel32{gray[i], gray[i], gray[i], 0}, contract.destination[i]);
+            AddDistance(&difference, i,
+                        GrayDistance(Pixel32{gray[i], gray[i], gray[i], 0}, contract.destination[i]));
         RecordDifference("opencv_cvtColor", difference);
     }
 #endif
@@ -155,23 +175,89 @@
     {
         std::vector<Pixel32> peer(contract.pixels);
         ConvertToGrayLibyuv(contract.source, peer.data(), kEveryColour.width, kEveryColour.height);
-        RecordDifference("libyuv_ARGBGrayTo", CountDifferences(peer.data(), contract.destination, contract.pixels));
-    }
-#endif
+        RecordDifference("libyuv_ARGBGrayTo",
+                         CountDifferences(peer.data(), contract.destination, contract.pixels, GrayDistance));
+    }
+#endif
+}
+
+// What a result holds before a kernel writes it. No gray has three unequal
+// colour bytes, so a pixel that a kernel leaves out counts as different.
+static const Pixel32 kUnwritten = {0, 1, 2, 3};
+
+// Records the result of a kernel that promises the contract's bytes; false,
+// with the farthest colour on stderr, when it does not give them.
+static bool RecordContractDifference(const char* key, const char* subject, const BenchBuffers& contract,
+                                     const Pixel32* result)
+{
+    const Difference difference = CountDifferences(result, contract.destination, contract.pixels, ContractDistance);
+    RecordDifference(key, difference);
+    if (difference.colours == 0)
+        return true;
+    const Pixel32 source = contract.source[difference.farthest];
+    const Pixel32 got = result[difference.farthest];
+    const Pixel32 expected = contract.destination[difference.farthest];
+    fprintf(stderr, "simdgray bench: %s gives %zu of 16777216 colours other bytes than ConvertToGray\n", subject,
+            difference.colours);
+    fprintf(stderr,
+            "simdgray bench: farthest at blue %d, green %d, red %d, reserved %d: %d %d %d %d instead of %d %d %d %d\n",
+            source.blue, source.green, source.red, source.reserved, got.blue, got.green, got.red, got.reserved,
+            expected.blue, expected.green, expected.red, expected.reserved);
+    return false;
+}
+
+// A single-threaded row of the report.
+struct BenchKernel {
+    const char* name;
+    ConvertFunction* convert;
+    // false for the plain copy, which is measured but gives no gray.
+    bool keepsContract;
+};
+
+// The rows after ConvertToGray's own that this processor can run, in the
+// report's order. What is checked and what is timed both come from here.
+static std::vector<BenchKernel> RunnableKernels()
+{
+    std::vector<BenchKernel> kernels = {
+        {"one_load", ConvertToGrayOneLoad, true},
+        {"memcpy", CopyPixels, false},
+        {"scalar", ConvertToGrayReference, true},
+        {"vertical_sse2", ConvertToGrayVertical, true},
+    };
+    if (HasAvx2())
+        kernels.push_back(BenchKernel{"avx2", ConvertToGrayAvx2, true});
+    if (HasAvx512())
+        kernels.push_back(BenchKernel{"avx512", ConvertToGrayAvx512, true});
+    return kernels;
+}
+
+// Each kernel of the contract on the calling thread alone. All are checked
+// even after one has failed, so that a single run names every wrong one.
+static bool RecordKernelDifferences(const BenchBuffers& contract, const std::vector<BenchKernel>& kernels)
+{
+    std::vector<Pixel32> result(contract.pixels);
+    bool sameBytes = true;
+    for (const BenchKernel& kernel : kernels) {
+        if (!kernel.keepsContract)
+            continue;
+        // Filled anew, or a kernel that skips pixels would pass with its predecessor's answer.
+        std::fill(result.begin(), result.end(), kUnwritten);
+        kernel.convert(contract.source, result.data(), kEveryColour.width, kEveryColour.height);
+        // The bare names avx2 and avx512 already tell in the context what the processor has.
+        const std::string key = std::string(kernel.name) + "_differences";
+        if (!RecordContractDifference(key.c_str(), kernel.name, contract, result.data()))
+            sameBytes = false;
+    }
+    return sameBytes;
 }
 
 // Split by rows, the kernel must still give the contract's bytes: a row
 // that does not is no kernel of the contract, and the run stops.
 static bool RecordThreadedDifference(const BenchBuffers& contract, ConvertFunction* convert, RowThreads* pool)
 {
-    std::vector<Pixel32> split(contract.pixels);
+    std::vector<Pixel32> split(contract.pixels, kUnwritten);
     ConvertOnRowThreads(pool, convert, contract.source, split.data(), kEveryColour.width, kEveryColour.height);
-    Difference difference = CountDifferences(split.data(), contract.destination, contract.pixels);
-    RecordDifference("threaded", difference);
-    if (difference.colours != 0)
-        fprintf(stderr, "simdgray bench: split by rows, the kernel gives %zu of 16777216 colours another gray\n",
-                difference.colours);
-    return difference.colours == 0;
+    return RecordContractDifference("threaded", "split by rows, the kernel", contract, split.data());
 }
 
 struct FastestKernel {
@@ -200,19 +286,14 @@
         benchmark::RegisterBenchmark(BenchmarkName(name, size).c_str(), MeasureConversion, size, convert));
 }
 
-static void RegisterConversions(ConvertFunction* fastest, RowThreads* pool, const std::vector<int>* processors)
+static void RegisterConversions(const std::vector<BenchKernel>& kernels, ConvertFunction* fastest, RowThreads* pool,
+                                const std::vector<int>* processors)
 {
     // Sizes form the outer loop, so all kernels of one image size stand together in the report.
     for (ImageSize size : kImageSizes) {
         RegisterConversion("ConvertToGray", size, ConvertToGray);
-        RegisterConversion("one_load", size, ConvertToGrayOneLoad);
-        RegisterConversion("memcpy", size, CopyPixels);
-        RegisterConversion("scalar", size, ConvertToGrayReference);
-        RegisterConversion("vertical_sse2", size, ConvertToGrayVertical);
-        if (HasAvx2())
-            RegisterConversion("avx2", size, ConvertToGrayAvx2);
-        if (HasAvx512())
-            RegisterConversion("avx512", size, ConvertToGrayAvx512);
+        for (const BenchKernel& kernel : kernels)
+            RegisterConversion(kernel.name, size, kernel.convert);
 #ifdef SIMDGRAY_HAVE_OPENCV
         ReportFastestRepetition(benchmark::RegisterBenchmark(BenchmarkName("opencv_cvtColor", size).c_str(),
                                                              MeasureOpenCv, size, 1, processors));
@@ -301,13 +382,17 @@
     benchmark::AddCustomContext("threaded_kernel", fastest.name);
     benchmark::AddCustomContext("threads", std::to_string(pool.threads));
     benchmark::AddCustomContext("processors", ProcessorList(processors));
-    const bool sameBytes = RecordThreadedDifference(contract, fastest.convert, &pool);
-    // Both comparisons are done, so the two 64 MiB arrays are released before anything is timed.
+    const std::vector<BenchKernel> kernels = RunnableKernels();
+    // The split is judged only once every kernel is right on its own, so that a complaint about it
+    // means the split and not the kernel.
+    const bool sameBytes =
+        RecordKernelDifferences(contract, kernels) && RecordThreadedDifference(contract, fastest.convert, &pool);
+    // All comparisons are done, so the two 64 MiB arrays are released before anything is timed.
     FreeBenchBuffers(&contract);
-    RegisterConversions(fastest.convert, &pool, &processors);
-
-    // A kernel that changes its bytes when split is not timed at all, and the process exits with
-    // 1.
+    RegisterConversions(kernels, fastest.convert, &pool, &processors);
+
+    // When a kernel of the contract gives other bytes, alone or split, nothing is timed and the
+    // process exits with 1.
     const int status = sameBytes ? RunWithBitmapFiles() : 1;
     benchmark::Shutdown();
     // Only after the last run, since the registered threaded rows still point to this pool until
